In the schema output, a side column's meaning containing a vertical bar or a line break breaks its Markdown table row, so whoever defines the column must avoid both. Such meanings should print as one intact row; meanings without them should print as today.

The loop over def.sideColumns prints c.meaning straight into the last cell of a Markdown row. The comment above it admits the consequence: the definition must not hold a vertical bar or a line break, or the row falls apart. That puts a Markdown rule on whoever writes a SideColumnDef, although only this printing code knows that the text ends up in a table. Nothing here checks the rule, so a breach would show up only as a damaged table in the documentation.

Take a side column X, stored as INTEGER, with the meaning "1 on | 0 off". The present code prints "| X | INTEGER | side column | 1 on | 0 off |", which is five cells in a table of four columns, so a typical renderer drops "0 off". With the new code the last cell is "1 on \| 0 off", which Markdown tables show as a plain bar. A meaning of "first\nsecond" currently ends the row after "first" and starts another line with "second"; it becomes "first second" in one cell.

I put the conversion in a small helper, tableCell, and call it where the row is printed. Rejecting such a meaning would keep the restriction and only make it louder. Writing the backslash into the definition would tie data to one output format. For the line break I prefer a blank to an HTML break tag, because the output is also read as plain text and a meaning is intended to be one line anyway. I apply the helper to the meaning alone: it is free prose, whereas the other values in these rows are names and type texts, which probably hold neither character.

A meaning with neither character passes through unchanged, which matters because the README documents this schema and its text should stay equal to the output. The comment that states the restriction becomes false, so it has to change too. A test should pin down a meaning with a bar, one with a line break, and an ordinary one that comes out identical. The helper does not treat a backslash already standing before a bar specially.

@@ -143,6 +143,18 @@
   return "";
 }
 
+// Free text as one cell of a Markdown table. A bar would end the cell and a line break the row, so
+// the bar gets a backslash, which Markdown shows as a plain bar, and the line break becomes a
+// blank. All other text comes out as it is.
+std::string tableCell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
 // Prints one file's section: heading, summary, notes, column table and SQL. The table lists RECNO,
 // then the fields, then the side columns, the order the introduction promises.
 void printFile(const rt::FileDef& def) {
@@ -169,11 +181,11 @@
     if (f.type != rt::FieldType::Group)
       std::printf("| %s | %s | %s | %s |\n", f.name.c_str(), sqlType(f).c_str(),
                   rt::typeName(f).c_str(), storedAs(f).c_str());
-  // The meaning goes into the table cell unchanged, so a side column's definition must not hold a
-  // vertical bar or a line break there, or the Markdown row falls apart.
+  // The meaning is prose from the side column's definition, so it goes through tableCell: a
+  // vertical bar or a line break in it must not take the Markdown row apart.
   for (const rt::SideColumnDef& c : def.sideColumns)
     std::printf("| %s | %s | side column | %s |\n", c.name.c_str(), c.integer ? "INTEGER" : "TEXT",
-                c.meaning.c_str());
+                tableCell(c.meaning).c_str());
   std::printf("\n```sql\n");
   // The semicolon is added after readable has run, because readable splits only a statement whose
   // last character is the closing parenthesis.
